When a test sets parameters by name through setParams() and a name is wrong, the failure shows that one name and stops there. A list with two misspelt names takes two runs to correct, and the message gives no hint of what the plug-in calls the parameter. A failing call should report every unknown name in its list, along with how many parameters the plug-in has and which of their names resemble the wrong one. It must remain a fatal failure that sends no values, and lists with correct names must behave as they do today.

setParams() walks its list of name and value pairs, looks each name up with findParam(), and adds a parameter event for it. The lookup sits inside ASSERT_TRUE with only the name streamed into the message. ASSERT_TRUE returns from the function on failure, so the first wrong name ends the loop and the names after it are never looked up.

That matters because tests pass several pairs in one call. One sample-rate test, for instance, sets "Chorus Switch", "Chorus Rate" and "EQ Gain" together. If parameters are renamed in the plug-in, the person fixing such a list learns about one name per run. The message also repeats only what the test already says, so finding the right spelling means looking elsewhere.

I want the loop to finish before anything fails. Known names still go into the event list, unknown ones add a line to a string, and a single ASSERT_TRUE after the loop checks that the string is empty. Turning the assertion inside the loop into EXPECT_TRUE would also report every name, but the function would then carry on with a partial set of values. A partly configured plug-in could cause misleading failures later in the test, so one fatal assertion placed before the output events are set up is the better choice. The failure also stays fatal for any test that asks GoogleTest about fatal failures.

For the hint, I compare names loosely: only letters and digits count, and they are lower-cased. A plug-in name is similar if its loose form contains the wanted one or is contained in it. This catches differences in case, spaces and hyphens, as well as a missing or extra ending. Edit distance would catch swapped letters too, but it needs more code and a threshold, which is a lot for a test message. Listing all the parameters would be simpler still, but could bury the useful name in a long list. The loose form is used only to build the message, so a nearly right name is still rejected and never silently accepted.

Take a call with "HPF Cut-off" and then "eq gain", where the plug-in has "HPF Cutoff" and "EQ Gain", and assume findParam() matches names exactly, as it probably does. Today the message ends with HPF Cut-off, and "eq gain" is not mentioned. With the new loop there are two lines. The first says there is no parameter "HPF Cut-off", gives the parameter count, and includes "HPF Cutoff" among the similar names, because both reduce to hpfcutoff. The second does the same for "eq gain" and "EQ Gain", which both reduce to eqgain.

Some inputs need care. An empty string is found inside every other string, so a wanted name without letters or digits would match the whole list. Both loose forms must therefore be non-empty to count as similar. A parameter whose info cannot be read is treated as having an empty name and is skipped. If the plug-in offers no params extension, paramCount() gives 0, and the message then reports 0 parameters and nothing similar, which points to the real cause. The character functions receive unsigned char values, because a negative char is not a valid argument for them.

The helpers can live in an unnamed namespace in front of the parameter functions, since paramCount() and paramInfo() are already callable from outside the class. The class declaration stays as it is, and only the cctype and string headers are needed. The description at the top of the file should mention the new report.

A list of correct names gives the same events at time 0, in the same order, and the collected string stays empty, so tests that pass today see no difference. A test of the report itself would use EXPECT_FATAL_FAILURE or a similar GoogleTest facility with two wrong names. It should check that both names and a suggestion appear, and that a valid pair in the same list leaves its parameter unchanged.

@@ -3,11 +3,15 @@
  * its lifecycle. The constructor creates the instance and runs init(), and activate() activates it
  * and starts processing. process() renders stereo float blocks into buffers sized by activate(),
  * and the destructor undoes only the steps reached. Parameter helpers go through the params
- * extension, and state helpers go through MemoryStreams with optional chunking.
+ * extension, and state helpers go through MemoryStreams with optional chunking. setParams() reports
+ * every unknown name of its list in one failure, with the plug-in's similar names.
  */
 #include "PluginUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace vekclap
 {
@@ -84,6 +88,43 @@
     return plugin->process (plugin, &p);
 }
 
+namespace
+{
+// Lower-cased letters and digits only, so "eq-gain" and "EQ Gain" compare equal.
+std::string looseName (const char* name)
+{
+    std::string loose;
+
+    for (; *name != 0; ++name)
+        if (std::isalnum ((unsigned char) *name))
+            loose += (char) std::tolower ((unsigned char) *name);
+
+    return loose;
+}
+
+// One line of a setParams() failure: the name that was not found and the plug-in's names like it.
+std::string describeUnknownParam (const PluginUnderTest& plugin, const char* name)
+{
+    const auto wanted = looseName (name);
+    const auto count = plugin.paramCount();
+    std::string similar;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap_param_info info {};
+        const auto candidate = plugin.paramInfo (i, info) ? looseName (info.name) : std::string();
+
+        // An empty string occurs in any other, so it counts as no match.
+        if (! wanted.empty() && ! candidate.empty()
+            && (candidate.find (wanted) != std::string::npos || wanted.find (candidate) != std::string::npos))
+            similar += " \"" + std::string (info.name) + "\"";
+    }
+
+    return "no parameter \"" + std::string (name) + "\" among " + std::to_string (count)
+           + ", similar:" + (similar.empty() ? std::string (" none") : similar) + "\n";
+}
+} // namespace
+
 uint32_t PluginUnderTest::paramCount() const
 {
     auto* params = extension<clap_plugin_params> (CLAP_EXT_PARAMS);
@@ -108,15 +149,21 @@
 void PluginUnderTest::setParams (std::initializer_list<std::pair<const char*, double>> values) const
 {
     InputEvents in;
+    std::string unknown;
 
     for (const auto& [name, value] : values)
     {
         clap_param_info info {};
-        ASSERT_TRUE (findParam (name, info)) << name;
-        // All values go out at time 0 in one flush. A failed ASSERT_TRUE returns from this
-        // function, so no flush happens then.
-        in.add (paramEvent (0, info.id, value));
+
+        // All values go out at time 0 in one flush.
+        if (findParam (name, info))
+            in.add (paramEvent (0, info.id, value));
+        else
+            unknown += describeUnknownParam (*this, name);
     }
+
+    // A failed ASSERT_TRUE returns from this function, so no flush happens then.
+    ASSERT_TRUE (unknown.empty()) << unknown;
 
     OutputEvents ignored;
     // This assumes the params extension exists, and the flush's output events are discarded.
